The lift tests follow the robot only as far as the bottom of the first leg. They stop when the lift turns, so a robot that sinks into the floor or falls behind on the way up would go unnoticed. They also never check what a started lift does once the robot is no longer on it.

Please cover the ride back up as strictly, frame by frame, as the ride down, including that the lift returns to about where it started. Also cover that a started lift keeps going down without the robot. The existing checks on the way down must stay as strict as they are.

The present ride test does everything in one body. It puts the robot on the lift, waits for `active`, and then steps the battle one frame at a time for at most 1000 frames. It sets `wentDown` once the lift's vertical velocity is negative, and it breaks out of the loop on the first later frame where that velocity is no longer negative. The break carries the comment that the leg down is over, and the checks after it concern only the drop.

So the upward half of the trip has no coverage at all. The lift is a platform that travels down and then up in legs of 691 frames, and a player who stays on it takes both. Going up is also a different case for the robot: the floor comes towards it, whereas on the way down the floor moves away. A mistake in the sign of the carried velocity, or in how contact is resolved, could spoil one direction and leave the other correct.

The second gap is what happens after the start. `active` is set when the robot first stands on the lift, and from then on the lift is supposed to run by itself. The present ride keeps the robot on the floor throughout, so it would pass just as well if the lift moved only while somebody stood on it. One short case can tell the two behaviours apart.

The per-frame checks on the way down are the valuable part, and I want the ride up to pass through exactly the same ones. Copying the loop into a second test would leave two versions that can drift apart. Letting the one loop run through both turns would need a second flag and would mix the results of the two legs. A fixture function that rides a single leg avoids both problems, and a test can call it once per leg.

I call that function `RideLeg` and give it a `direction` of -1 for down or 1 for up. The start sequence becomes `StartLift`, because every ride needs it: one distant enemy, the robot on the resting lift, the wait for `active`, and the check of the standing height. I declare both in the fixture and define them right after it, so the start sequence and the frame loop can stay almost as they are.

The only part of the loop that depends on direction is the detection of the leg's end. Today it asks whether the vertical velocity is below zero. Multiplying the velocity by `direction` and asking whether the product is above zero gives the same answer for a downward leg and the mirrored answer for an upward one. `wentDown` becomes `underWay`, since it now means that the lift has moved in the wanted direction at least once.

Take a vertical velocity of -0.5. The present condition -0.5 < 0 sets `wentDown`, and a later velocity of 0.5 ends the loop. With `direction` -1 the products are 0.5 and then -0.5, so `underWay` is set and the loop ends on the same frame as before. With `direction` 1 the 0.5 sets `underWay` and the next -0.5 ends the leg, whereas the present condition has already left the loop when that 0.5 first appears.

The limit of 1000 frames now applies to each leg separately, which leaves room above 691. The message for a ride that reaches the limit has to change, because "never turned back up" would be wrong for the upward leg. If the lift never moves in the wanted direction at all, `ASSERT_TRUE(underWay)` still reports it.

The checks on the total drop stay in the test of the downward ride and not in the shared function, and the reason is their tolerance. The robot's drop has to match the lift's within one `LIFT_SPEED`. For an upward leg the robot may be a step ahead of the lift at one turn and a step behind at the other, so the same comparison would need twice that allowance. Sharing it would mean loosening the check for the way down, which I do not want. The frame-by-frame bounds already hold the robot to the floor on the way up.

For the return trip I check two things about the lift itself. It must rise by more than 300 units from the bottom, the same threshold as the drop, and it must end near its starting height. I allow two steps there, because each of the two turns may be noticed one step away from the true end of its leg. That is still tiny next to a rise of over 300, so a lift that stops short or overshoots noticeably fails.

For the lift without its robot, I start the lift, raise the robot 500 units and run 20 frames. The test first confirms that the robot is still well clear of the floor, since otherwise it could have landed and the result would prove nothing. It then expects the lift to be active, below its starting height and moving downwards. I do not check an exact distance, because the first frame after the start may only set the velocity.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a failed start would let the calling test go on and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The opening comment of the tests also speaks only of going down, so it has to mention the way back up and the lift running on without the robot. The downward ride keeps its test name.

@@ -1,6 +1,6 @@
-// Riding the lift: standing on it starts it, and the robot goes down with it
-// standing on its floor; the battle holds the lift while two or more enemies
-// remain.
+// Riding the lift: standing on it starts it, and the robot goes down and back
+// up with it standing on its floor; once started, the lift goes on without
+// the robot; the battle holds the lift while two or more enemies remain.
 
 #include "player/MapCollision.h"
 #include "render/StageObject.h"
@@ -38,9 +38,16 @@
 
 	// An enemy far from the robot and the lift, keeping the battle open.
 	void AddDistantEnemy(float x) { AddEnemy(D3DXVECTOR3(x, 0.0f, 0.0f)); }
+
+	// With one distant enemy left, puts the robot on the resting lift and
+	// waits until that starts it.
+	void StartLift();
+	// Rides the started lift to the end of its leg down (direction -1) or up
+	// (direction 1), the robot standing on its floor all the way.
+	void RideLeg(float direction);
 };
 
-TEST_F(PlayerLiftTest, StandingOnTheLiftStartsItAndRidesItDownOnItsFloorToTheEndOfTheLeg) {
+void PlayerLiftTest::StartLift() {
 	AddDistantEnemy(0.0f);
 	PlaceRobotOnLift();
 	ASSERT_FALSE(Lift().active);
@@ -51,10 +58,10 @@
 	}
 	ASSERT_TRUE(Lift().active);
 	EXPECT_NEAR(Player().Position().y - LiftFloorUnderRobot(), STANDING_HEIGHT, 1e-3f);
+}
 
-	const float liftStart = Lift().world._42;
-	const float robotStart = Player().Position().y;
-	bool wentDown = false;
+void PlayerLiftTest::RideLeg(float direction) {
+	bool underWay = false;
 	int frames = 0;
 	for (; frames < 1000; ++frames) {
 		const float liftBefore = Lift().world._42;
@@ -70,18 +77,36 @@
 		if (Lift().GetVelocity() == velocityBefore) {
 			EXPECT_NEAR(robotMoved, liftMoved, 1e-3f) << "frame " << frames;
 		}
-		if (Lift().GetVelocity().y < 0.0f) {
-			wentDown = true;
-		} else if (wentDown) {
-			break;  // the leg down is over
+		if (Lift().GetVelocity().y * direction > 0.0f) {
+			underWay = true;
+		} else if (underWay) {
+			break;  // the leg is over
 		}
 	}
-	ASSERT_TRUE(wentDown);
-	ASSERT_LT(frames, 1000) << "the lift never turned back up";
+	ASSERT_TRUE(underWay);
+	ASSERT_LT(frames, 1000) << "the lift never came to the end of its leg";
+}
+
+TEST_F(PlayerLiftTest, StandingOnTheLiftStartsItAndRidesItDownOnItsFloorToTheEndOfTheLeg) {
+	ASSERT_NO_FATAL_FAILURE(StartLift());
+	const float liftStart = Lift().world._42;
+	const float robotStart = Player().Position().y;
+	ASSERT_NO_FATAL_FAILURE(RideLeg(-1.0f));
 	const float liftDrop = liftStart - Lift().world._42;
 	EXPECT_GT(liftDrop, 300.0f);
 	EXPECT_NEAR(robotStart - Player().Position().y, liftDrop, LIFT_SPEED + 1e-3f);
 	EXPECT_EQ(Player().verticalSpeed, 0.0f);
+}
+
+TEST_F(PlayerLiftTest, TheRobotRidesTheLiftBackUpToWhereItStarted) {
+	ASSERT_NO_FATAL_FAILURE(StartLift());
+	const float liftStart = Lift().world._42;
+	ASSERT_NO_FATAL_FAILURE(RideLeg(-1.0f));
+	const float liftBottom = Lift().world._42;
+	ASSERT_NO_FATAL_FAILURE(RideLeg(1.0f));
+	EXPECT_GT(Lift().world._42 - liftBottom, 300.0f);
+	// Each of the two turns may be seen one step off the end of its leg.
+	EXPECT_NEAR(Lift().world._42, liftStart, 2.0f * LIFT_SPEED + 1e-3f);
 }
 
 TEST_F(PlayerLiftTest, WithTwoEnemiesLeftTheLiftStaysPutUntilOneIsGone) {
@@ -103,4 +128,17 @@
 	EXPECT_NEAR(Player().Position().y - LiftFloorUnderRobot(), STANDING_HEIGHT, LIFT_SPEED + 1e-3f);
 }
 
+TEST_F(PlayerLiftTest, OnceStartedTheLiftGoesOnDownWithoutTheRobot) {
+	ASSERT_NO_FATAL_FAILURE(StartLift());
+	const float liftStart = Lift().world._42;
+	// Too high to be back on the floor within the frames that follow.
+	PlaceRobot(Player().Position() + D3DXVECTOR3(0.0f, 500.0f, 0.0f));
+
+	UpdateBattle(20);
+	ASSERT_GT(Player().Position().y - LiftFloorUnderRobot(), STANDING_HEIGHT + LIFT_SPEED + 1.0f);
+	EXPECT_TRUE(Lift().active);
+	EXPECT_LT(Lift().world._42, liftStart);
+	EXPECT_LT(Lift().GetVelocity().y, 0.0f);
+}
+
 }  // namespace
